The screens before sign-in keep the logo, the headline, the body and the gaps at fixed heights, whatever the height of the window. When the window is shorter than that column, the logo and the body run past its edges, although much of the column is empty space. In a short window the gaps should give way first and the logo after them, each only down to a sensible minimum, so that the body keeps its own height. Making the window taller should bring the full sizes back. A window with enough room must look as it does today.

The column on these screens is built from constants. `LogoImage` fixes itself at 350 by 100, the headline is one line of text at size 22, a spacing of 30 separates it from the body, and a spacing of 80 follows the body. Nothing in the construction looks at how tall `_layout` is. `setBody()` calls `adjustSize()` on the content and then `retranslate()`, so the content takes the height it asks for whether or not the window has it.

The bodies make that height considerable. The screens put either a `TWLoadingIcon(36)` or a card into this frame, and a `TWCard` is 445 by 338. With a headline of about 30 pixels, a column with a card needs 100 + 30 + 30 + 338 + 80 = 578 pixels. The configured window is 720 high, so it fits there. A tiling window manager or a small screen can still give less, unless the window sets a minimum height that forbids it, which has to be checked. `CoverImage` already speaks of any window size, so the frame is probably meant to cope.

Of those 578 pixels, 110 are only gaps, and the logo stays readable at a smaller size. The body is the one part the user has to operate, so it should be the last to lose anything. I therefore want an order: the gap below the body gives way first, from 80 to 40, then the gap above it, from 30 to 10, and then the logo, from 100 to 50. The 40 left below the body is there because the content is centred over the footer, and that gap probably keeps the two apart. The exact footer height is worth checking against that value.

I prefer this order to shrinking everything in proportion. Taking one part after another works in whole pixels with no rounding, and the logo keeps its full size until both gaps are used up. A scroll area would be the obvious alternative, but it adds a scroll bar and changes how focus moves, while the empty space next to the body stays untouched. Stretch factors in the box layout do not help either, because the content is sized by `adjustSize()` to its own hint and never learns the height of the window.

The arithmetic belongs with the column, so I make the column a small `QVBoxLayout` subclass, `LandingColumn`, that owns the logo and the two spacers. `_column` keeps its declared type, and the header needs no change. The order of items stays logo, headline, gap, body, gap, so `insertWidget(3, ...)` in `setBody()` still puts the body between the two gaps.

The column needs the height of the frame, and I cannot override `resizeEvent` in `LandingPageLayout` without declaring it. An event filter on `_layout` solves this, and since a layout is a `QObject`, `LandingColumn` can be that filter itself. A filter runs before the widget handles the event, so the content already has its new size when `LayoutCentered` handles its own resize, which is probably where it centres the content. The filter passes the event on, so `LayoutCentered` still receives it.

The initial height needs care. A `QWidget` that has not been laid out reports a default size, which is 480 high for one without a parent. If `setBody()` read `_layout->height()` in the constructor, it would shrink the column for a window that turns out to be large. I keep the height from the last resize event in `_room` instead and start it at `QWIDGETSIZE_MAX`. Until a real size arrives, the column has its full measures, exactly as it does now.

`fit()` must give the same answer whatever state the column is in, otherwise a window that grows again would stay compact. It first subtracts the current logo and gap heights from the layout's size hint, which leaves the headline and the body. It then adds the full measures back and compares the sum with `_room`. Each call starts from the full column, so shrinking and growing follow the same path.

Take a frame 520 high with a card and the headline at 30. Today the column stays at 578, and if it is centred, 29 pixels are lost at each end, which cuts into the logo. With the new code 58 pixels are missing: the lower gap gives 40 and becomes 40, the upper gap gives 18 and becomes 12, and the logo stays at 100. The sum is 100 + 30 + 12 + 338 + 40 = 520, which is exactly the frame.

At 720 the missing amount is 578 - 720 = -142, which the clamp turns into nothing to give, so the measures stay 100, 30 and 80. `fit()` then reports no change and the filter does not resize the content. At 460 the missing amount is 118 but only 110 can be given, so the column stops at 468 and 8 pixels still do not fit. I accept that, because squeezing the card itself would damage its contents.

The body can change while the window keeps its size, so `setBody()` has to call `fit()` before `adjustSize()`. With a loading icon of about 36 pixels the same 520 frame has ample room and the logo is full, and the arrival of the card then takes the gaps down. In a still shorter window the logo changes size at that moment too. That is acceptable, since the column already moves when the body's height changes.

The logo's painting copes with another height without new code. It fits the source into `size()` and rescales whenever `_scaled` has other pixel dimensions, so a lower widget simply gets a smaller rendering. The comment there says that at one device pixel per point the small rendering is drawn as it is, which no longer holds once the logo is reduced, so I correct it. While the user drags the window edge in the range where the logo shrinks, each new height costs one smooth scaling of a small picture.

A test should show the layout with a card at 720 and check a logo height of 100, then resize it to 520 and check that the content is no taller than the frame and the card still has its 338. A much shorter frame should leave the logo at 50, and going back to 720 should restore 100. A swap from a loading icon to a card at a fixed short height pins the call in `setBody()`. The checks should avoid the headline's exact height, because that depends on the font.

@@ -12,14 +12,33 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// A height within the column: at full size, and the least a short window leaves of it.
+struct Height {
+    int full;
+    int least;
+    // What is left after giving up as much of `missing` as it can; `missing` goes down by that.
+    int reduced(int& missing) const {
+        const int given = std::clamp(missing, 0, full - least);
+        missing -= given;
+        return full - given;
+    }
+};
+constexpr int kLogoWidth = 350;
+constexpr Height kLogoHeight{100, 50};
+constexpr Height kGapAbove{30, 10};
+constexpr Height kGapBelow{80, 40};
+
 // The logo at its display size, crisp on high-density screens.
 class LogoImage : public QWidget {
 public:
     explicit LogoImage(QWidget* parent = nullptr) : QWidget(parent) {
-        setFixedSize(350, 100);
+        setFixedSize(kLogoWidth, kLogoHeight.full);
         tw::a11y::setRole(this, QAccessible::Graphic);
         setAccessibleName(QString::fromUtf8(Config::APP_DISPLAY_NAME));
         // Decoding takes about half a millisecond: the first screen with the logo is built a few
@@ -30,7 +49,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         // Decoded once for every screen that shows it, scaled once per size rather than at each
-        // paint. At one device pixel per point the small rendering is drawn as it is.
+        // paint. At one device pixel per point and full height the small rendering is drawn as
+        // it is.
         const qreal ratio = devicePixelRatioF();
         const QImage& source = logoFor(ratio);
         if (source.isNull())
@@ -69,18 +89,67 @@
     }
     QImage _scaled;
 };
+
+// Logo, headline and body, one below the other. In a window shorter than the column the gaps,
+// and then the logo, give up height down to their least; the body keeps its own.
+class LandingColumn : public QVBoxLayout {
+public:
+    explicit LandingColumn(QWidget* content) : QVBoxLayout(content) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        addWidget(_logo, 0, Qt::AlignHCenter);
+        // The same English words in every language.
+        addWidget(twText(QStringLiteral("Become Invisible"), 22, QFont::Bold, Qt::AlignHCenter));
+        addSpacerItem(_above);
+        addSpacerItem(_below);
+    }
+
+    // Fits the heights to the room there is. True when one changed: the content then needs
+    // its size adjusted.
+    bool fit() {
+        const int logoNow = _logo->height();
+        const int aboveNow = _above->sizeHint().height();
+        const int belowNow = _below->sizeHint().height();
+        const int rest = sizeHint().height() - logoNow - aboveNow - belowNow;
+        int missing = rest + kLogoHeight.full + kGapAbove.full + kGapBelow.full - _room;
+        const int below = kGapBelow.reduced(missing);
+        const int above = kGapAbove.reduced(missing);
+        const int logo = kLogoHeight.reduced(missing);
+        if (logo == logoNow && above == aboveNow && below == belowNow)
+            return false;
+        _logo->setFixedSize(kLogoWidth, logo);
+        _above->changeSize(0, above, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        _below->changeSize(0, below, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        invalidate();
+        return true;
+    }
+
+    // Watches the frame: it hears of its new size only after the content has been fitted to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            _room = static_cast<QResizeEvent*>(event)->size().height();
+            if (fit())
+                parentWidget()->adjustSize();
+        }
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    static QSpacerItem* gap(int height) {
+        return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    LogoImage* _logo = new LogoImage;
+    QSpacerItem* _above = gap(kGapAbove.full);
+    QSpacerItem* _below = gap(kGapBelow.full);
+    // The frame's height; no limit before its first resize.
+    int _room = QWIDGETSIZE_MAX;
+};
 } // namespace
 
 LandingPageLayout::LandingPageLayout(QWidget* body, QWidget* parent) : TWView(parent) {
     auto* content = new QWidget;
-    _column = new QVBoxLayout(content);
-    _column->setContentsMargins(0, 0, 0, 0);
-    _column->setSpacing(0);
-    _column->addWidget(new LogoImage, 0, Qt::AlignHCenter);
-    // The same English words in every language.
-    _column->addWidget(twText(QStringLiteral("Become Invisible"), 22, QFont::Bold, Qt::AlignHCenter));
-    _column->addSpacing(30);
-    _column->addSpacing(80);
+    auto* column = new LandingColumn(content);
+    _column = column;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* background = new CoverImage(QStringLiteral(":/assets/tarnwick_background.jpg"));
@@ -89,6 +158,7 @@
     background->setBottomBand(39);
     _layout = new LayoutCentered(content, background);
     _layout->setOnLanguage([this] { showChangeLanguageDialog(this); });
+    _layout->installEventFilter(column);
     layout->addWidget(_layout);
     setBody(body);
     follow(AuthProvider::instance());
@@ -108,6 +178,8 @@
         _column->insertWidget(3, body, 0, Qt::AlignHCenter);
         body->show();
     }
+    // Another body leaves another height for the gaps and the logo.
+    static_cast<LandingColumn*>(_column)->fit();
     _layout->content()->adjustSize();
     _layout->retranslate();
 }
